The device, jukebox and pool report tests only hand the parsers text held in memory. The parsers also accept a report file, which is read in bounded chunks, and nothing here checks that path. A record lost where two chunks meet would go unnoticed. We want the awkward layouts and the published device and pool reports checked from a file as well as from memory. We also want tests for chunk boundaries, reports several chunks long, a line over the length limit and a file that does not exist. The existing expectations must stay as they are.

The three helpers `Drives`, `Jukeboxes` and `Pools` each take a `const std::string&` and pass it to a parser whose parameter is a `const ReportText&`. The string converts implicitly, so every report these tests parse is text in memory. `ReportText` has a second form, `ReportText::File`, which makes the reader open a file and take it in pieces of `ReportReader::kChunkBytes`. The helpers cannot express that form at all, because their parameter type shuts it out.

This matters because the two forms do different work. Text in memory is complete from the start, so the end of a line is always there to be found. A file has to be refilled, and a refill can fall in the middle of a line, between a carriage return and its line feed, or inside a list that runs over several lines. The header says the in-memory form serves tests and fuzz targets, so the file form is probably what the fetchers use in a real run, and that is the one I want under test.

The smallest opening is to let the helpers take `const ReportText&`. Existing calls keep compiling, since both `const char*` and `std::string` convert to it. The lifetime is safe too: a temporary string passed to `Drives` lives until the end of the full expression, which is after the parser has returned. The text a helper builds from the parsed records does not change, so the expectations can stay exactly as written.

On top of that I want one function, `FromFile`, that takes a helper and a text, writes the text into a temporary directory and runs the helper on the file. It also checks that `readError()` is empty. Without that check, a read that fails after the last record could still give the expected records and pass. `testutil::ScopedTempDir` and `testutil::WriteFile` already exist for this purpose and clean up after themselves.

I considered going through `FetchData` in replay mode, which would exercise the whole fetcher. That brings in the job context, the command line and a `void*` context whose real type is each fetcher's own business. A failure there would say much less about the reader, so calling the parsers directly is the better fit. The media report stays out of this, because `ParseMediaReport` takes a `std::string_view` and has no file form to compare with.

The table of awkward layouts gains the most for the least. Its loop already parses each report twice, once with line feeds and once with CRLF. Two further expectations run the same two texts through `FromFile` against the same `c.want`, so every case in the table is checked four ways. The function pointer in the `Case` struct has to follow the new helper signature, and I give that type a name, `ReportParser`, because `FromFile` and the new tests need it as well.

Those table reports are far smaller than a chunk, however, so they never cause a refill in the middle of a report. For that I need to control where the first chunk ends. `kChunkBytes` is `1 << 20`, that is 1048576 bytes. If a blank line of `kChunkBytes - inFirstChunk` bytes, its line feed included, stands in front of the report, then exactly `inFirstChunk` bytes of the report fall into the first chunk. The reader skips blank lines, so the expected records do not change.

Take the device report whose name sits on the line after a lone backslash. With `inFirstChunk` at 0 the first chunk holds only the blank line and the report starts in the second one. With `inFirstChunk` at 7 the first chunk ends right after the backslash, before the carriage return. In both cases the result has to be `rd=sn:/aftd|disk|||`. Today the same report could only be parsed from memory, where no such boundary exists.

Running `inFirstChunk` from 0 to `report.size()` inclusive covers every split, including the one where the file ends exactly at the chunk's end. I use the CRLF form, because it also contains the split between `\r` and `\n`. The three reports are chosen for the state they carry across lines: a name continued after a backslash, a barcode list printed before its jukebox's name, and a pool's device list over two lines. Each is well under a hundred bytes, so this comes to a couple of hundred files of about one megabyte, which is acceptable for a unit test. Padding with one long run of spaces, rather than a million empty lines, keeps the parsing cheap.

A single boundary does not show that the reader keeps its place over many refills. For that I generate a device report of more than three chunks, with `media family` before the name and `volume name` after it, so that each resource goes through the reordering for resources that begin with a `type:` line. Resource 17, for example, must give `d17|tape||V17|`. A second text holds one jukebox whose barcode list alone is longer than two chunks, followed by a `model` line, which shows that the list ends where it should. That comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The line limit is the other place where size changes behaviour. `ReportReader` promises that a line longer than `kMaxLineBytes` is passed over and reported. I put such a line, a `media type` whose value alone has `kMaxLineBytes` characters, between a name and a volume. The device must come out as `d1|||V1|`, with an empty type and its volume kept. A small `LineReporter` put in place with `ScopedLineReporter` records the line numbers, and it must hold exactly the number 2. I run this from memory and from a file, because a line of that length spans several chunks.

A file that cannot be opened is the remaining case that only the file form has. The parsers return nothing, so `readError()` is the only way to tell a missing report from an empty one. The test asks each of the three parsers for no records and a non-empty `readError()`. I do not compare the message text, because its wording is not promised anywhere. The case of a file cut short while it is being read is left alone, since it would need a race to provoke.

The published device and pool reports get the same treatment. Each text is kept in a variable, parsed from memory as today and compared with the result from a file. The literal lists of expected names that follow still check the in-memory result, so the file result is tied to them as well.

No check is loosened and no expected value in the table or in the published reports changes. The new expectations rest on what the existing cases already establish for the same layouts and on what `ReportReader` and `ReportText` document. The include of `text/ReportReader.h` is made explicit, because the test now names its types directly instead of only passing strings through. The comment at the top of the file should also mention that these reports are read both ways.

@@ -1,5 +1,6 @@
 // Device, jukebox, pool and media reports: the sample's awkward layouts, the
-// bad inputs each parser must survive, and the real published reports.
+// bad inputs each parser must survive, and the real published reports. Device,
+// jukebox and pool reports are read both from memory and from files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,12 +10,13 @@
 #include "fetchers/CNWKLibraryInfoFetcher.h"
 #include "fetchers/CNWKMediaInfoFetcher.h"
 #include "fetchers/CNWKStoragePolicyInfoFetcher.h"
+#include "text/ReportReader.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-Lines Drives(const std::string& text) {
+Lines Drives(const ReportText& text) {
   std::vector<NWKDrive> drives;
   CNWKDriveInfoFetcher::ParseDriveReport(text, &drives);
   Lines out;
@@ -31,7 +33,7 @@
 }
 
 // name|model|drives|serial|code,code,...
-Lines Jukeboxes(const std::string& text) {
+Lines Jukeboxes(const ReportText& text) {
   std::vector<NWKLibrary> libraries;
   CNWKLibraryInfoFetcher::ParseLibraryReport(text, &libraries);
   Lines out;
@@ -42,7 +44,7 @@
 }
 
 // name:device,device,...
-Lines Pools(const std::string& text) {
+Lines Pools(const ReportText& text) {
   std::vector<NWKStoragePolicy> pools;
   CNWKStoragePolicyInfoFetcher::ParsePoolReport(text, &pools);
   Lines out;
@@ -50,6 +52,20 @@
   return out;
 }
 
+using ReportParser = Lines (*)(const ReportText&);
+
+// What `parse` makes of `text` read from a report file, chunk by chunk; the
+// file must have been read without an error.
+Lines FromFile(ReportParser parse, const std::string& text) {
+  testutil::ScopedTempDir dir;
+  const std::string path = dir / "report.txt";
+  testutil::WriteFile(path, text);
+  const ReportText file = ReportText::File(path);
+  Lines out = parse(file);
+  EXPECT_EQ(file.readError(), "");
+  return out;
+}
+
 std::string WithCrlf(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -58,7 +74,7 @@
 
 TEST(DeviceJukeboxAndPoolReports, AwkwardLayoutsInLfAndCrlf) {
   struct Case {
-    Lines (*parse)(const std::string&);
+    ReportParser parse;
     const char* report;
     Lines want;
   } cases[] = {
@@ -112,6 +128,91 @@
     SCOPED_TRACE(c.report);
     EXPECT_EQ(c.parse(c.report), c.want);
     EXPECT_EQ(c.parse(WithCrlf(c.report)), c.want) << "CRLF";
+    EXPECT_EQ(FromFile(c.parse, c.report), c.want) << "file";
+    EXPECT_EQ(FromFile(c.parse, WithCrlf(c.report)), c.want) << "file, CRLF";
+  }
+}
+
+// A blank line in front of the report moves the end of the file's first chunk
+// to each byte of the report in turn.
+TEST(DeviceJukeboxAndPoolReports, ChunkMayEndAtAnyByteOfTheReport) {
+  struct Case {
+    ReportParser parse;
+    const char* report;
+    Lines want;
+  } cases[] = {
+      // clang-format off
+      // A name continued after a lone "\".
+      {Drives, "name: \\\n\"rd=sn:/aftd\";\nmedia family: disk;\n", {"rd=sn:/aftd|disk|||"}},
+      // A list over two lines, printed before the name it belongs to.
+      {Jukeboxes, "type: NSR jukebox;\nSTL barcodes: A1,\nA2;\nname: J;\nmodel: M;\n", {"J|M|||A1,A2"}},
+      {Pools, "name: P;\ndevices: \"a\",\n\"b\";\ngroups: G;\n", {"P:\"a\",\"b\""}},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    const std::string report = WithCrlf(c.report);
+    for (size_t inFirstChunk = 0; inFirstChunk <= report.size(); ++inFirstChunk) {
+      SCOPED_TRACE(std::string(c.report) + "bytes in the first chunk: " + std::to_string(inFirstChunk));
+      const std::string blank(ReportReader::kChunkBytes - inFirstChunk - 1, ' ');
+      EXPECT_EQ(FromFile(c.parse, blank + "\n" + report), c.want);
+    }
+  }
+}
+
+TEST(DeviceJukeboxAndPoolReports, ReportsOfSeveralChunksKeepEveryRecord) {
+  constexpr size_t kBytes = 3 * ReportReader::kChunkBytes;
+  // Attributes on both sides of the name: each resource is reordered.
+  std::string devices;
+  Lines wantDevices;
+  for (int n = 1; devices.size() <= kBytes; ++n) {
+    const std::string id = std::to_string(n);
+    devices += "type: NSR device;\nmedia family: tape;\nname: d" + id + ";\nvolume name: V" + id + ";\n\n";
+    wantDevices.push_back("d" + id + "|tape||V" + id + "|");
+  }
+  EXPECT_EQ(Drives(devices), wantDevices);
+  EXPECT_EQ(FromFile(Drives, devices), wantDevices);
+
+  // One barcode list, a code per line, longer than several chunks.
+  std::string jukebox = "name: J;\nSTL barcodes: A0";
+  std::string wantJukebox = "J|M|||A0";
+  for (int n = 1; jukebox.size() <= kBytes; ++n) {
+    const std::string id = std::to_string(n);
+    jukebox += ",\nA" + id;
+    wantJukebox += ",A" + id;
+  }
+  jukebox += ";\nmodel: M;\n";
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(Jukeboxes(jukebox) == Lines{wantJukebox});
+  EXPECT_TRUE(FromFile(Jukeboxes, jukebox) == Lines{wantJukebox}) << "file";
+}
+
+// Keeps the number of each line passed over.
+class PassedOverLines : public LineReporter {
+ public:
+  void PassedOver(const std::string& /*report*/, size_t line, const std::string& /*reason*/) override {
+    numbers.push_back(line);
+  }
+  std::vector<size_t> numbers;
+};
+
+TEST(DeviceJukeboxAndPoolReports, OverlongLineIsPassedOverAndItsNeighboursKept) {
+  const std::string report =
+      "name: d1;\nmedia type: " + std::string(ReportReader::kMaxLineBytes, 'x') + ";\nvolume name: V1;\n";
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    PassedOverLines passed;
+    ScopedLineReporter scope(&passed);
+    EXPECT_EQ(fromFile ? FromFile(Drives, report) : Drives(report), (Lines{"d1|||V1|"}));
+    EXPECT_EQ(passed.numbers, (std::vector<size_t>{2}));
+  }
+}
+
+TEST(DeviceJukeboxAndPoolReports, MissingFileIsAReadErrorAndGivesNoRecord) {
+  testutil::ScopedTempDir dir;
+  for (ReportParser parse : {&Drives, &Jukeboxes, &Pools}) {
+    const ReportText missing = ReportText::File(dir / "none.txt");
+    EXPECT_EQ(parse(missing), Lines());
+    EXPECT_NE(missing.readError(), "");
   }
 }
 
@@ -176,11 +277,15 @@
 }
 
 TEST(ReferenceMediaReports, DevicesPoolsAndVolumesAreAllKept) {
-  Lines devices = Drives(Reference("nsr_device_savydom_1.txt") + Reference("nsr_device_bigclone_1.txt"));
+  const std::string deviceReport = Reference("nsr_device_savydom_1.txt") + Reference("nsr_device_bigclone_1.txt");
+  Lines devices = Drives(deviceReport);
+  EXPECT_EQ(FromFile(Drives, deviceReport), devices);
   EXPECT_EQ(devices, (Lines{"/dev/rmt/506cbn||||", "/dev/rmt/507cbn||||", "rd=sscustno1:/dev/rmt/508cbn||||",
                             "rd=sscustno1:/dev/rmt/509cbn||||", "/dev/rmt/505cbn||||",
                             "rd=sscustno1:/dev/rmt/312cbn||||", "\\\\\\\\.\\\\Tape0||||"}));
-  Lines pools = Pools(Reference("nsr_pool_savydom_1.txt"));
+  const std::string poolReport = Reference("nsr_pool_savydom_1.txt");
+  Lines pools = Pools(poolReport);
+  EXPECT_EQ(FromFile(Pools, poolReport), pools);
   EXPECT_EQ(pools, (Lines{"AFTD_POOL:", "NATO:", "NavyNuclear:", "SSCNOLALTO5:", "SscnolaADIC:", "SscnolaADIC:"}));
 
   Expiry expiry;
